Some column calls that fail still change the sheet, or hide the failure. When groupCols is refused with "detect overlap" or "exceeded outline level", the column range has already been cut into separate col elements, and these stay behind and get saved. When setCol fits several columns (a negative width) and one of them cannot be fitted, the others are changed anyway, the message reads "ok" and the call returns true. A refused groupCols or a failed fit in setCol should leave the columns as they were, and the failed fit should be reported to the caller.

groupCols calls overwriteCols first and compares levels afterwards. As the comment there says, the range is cut into elements lying wholly inside it before the comparison. GroupLevel::take throws "detect overlap" or "exceeded outline level" only once that cutting is done. A refusal therefore comes too late, because the tree already holds the split elements and any new ones made for uncovered columns. Those new elements probably carry a stored width as well, so a refused call can pin columns that used to follow the sheet default.

Take zero-based columns 2 to 4 on a sheet whose single col element has min 3, max 3 and outline level 1. Today the range is filled up with an element for columns 4 to 5 in one-based terms. The first element then gives level 2, the new one gives level 1, and take throws "detect overlap". The caller sees a refusal, but the sheet now has one col element more than before.

setCol2 has a related weakness in its autofit branch. With a negative width and colLast above colFirst, it calls setCol for each column and ignores the result. setCol is a public operation, so it reports a failure through its return value and the book's message instead of letting the exception through. The loop carries on, and then msg() = kOk overwrites the reason. For setCol(0, 2, -1) where fitting column 1 throws, columns 0 and 2 are changed, column 1 is not, and the caller gets true. The comment above the function promises that a refused call changes no column, and this branch does not keep that promise.

For groupCols I want the level decided from the elements as they stand, before anything is cut. A read-only function next to GroupLevel can do that. It collects the elements that share at least one column with the range, takes the level of each plus one, or 1 where there is none, and takes 1 once more if some column of the range has no element. An element crossing the edge of the range needs no splitting for this, since the part inside has the same level as the whole. I would not undo the cutting after a refusal, because that means remembering every shortened, copied and added element, whereas asking first needs no repair.

The order in which levels are taken matters, because it decides which message the caller sees. An element at level 7 followed by uncovered columns gives 8 first and fails with "exceeded outline level". If level 1 came first, the same columns would fail with "detect overlap". So I sort the collected elements by min with ctColMinLesser and take uncovered columns last. As far as I can tell this is also the order overwriteCols produces, so the refusal text should stay the same for well-formed col elements.

Finding uncovered columns comes down to tracking the first column not yet known to be covered. It starts at the first column of the range and moves to one past each element's max, but never backwards, so an element nested in a wider one does not create a false gap. A loaded file may give max any unsigned value, so I limit it to the last column of the range before adding 1, which keeps the addition from wrapping. In the example above, the element gives level 2, the tracker moves to column 4, and since 4 is not past 5, level 1 is taken and the call throws with the tree unchanged.

For setCol2 the fix has two passes: fit all columns first, then apply the widths. An exception from autoFitWidth then leaves the function before the first column changes and reaches the guard around setCol, which reports it. Stopping at the first failed setCol would report the error too, but the columns before it would stay changed. The second pass calls setCol2 directly, so applyHidden is passed on as given instead of always being true.

Fitting ahead assumes that a column's fitted width does not depend on the new width, format or hidden state of an earlier column in the span. autoFitWidth takes a single column, so this is probably so, but it should be checked in the book. Without a book the fitted value is the negative width itself, and the test for width >= 0 still leaves stored widths alone. The single-column path uses the same helper, so setAutoFitArea, which passes its own width for one column, gets what it gets today.

Tests for groupCols should compare the number and bounds of the col elements before and after a refusal. One case should have a range covered only in part by an element with a level, and another an element at level 7 that is wider than the range. A successful grouping over a mix of elements without levels and uncovered columns should still end at level 1.

For setCol, a book double whose autoFitWidth throws for the middle column would pin the rest. The call must return false, the message must be the reason given, and the widths, formats and hidden flags of the whole span must be as before. With a double that fits every column, each one should get its own width, and the message should be "ok".

@@ -152,6 +152,37 @@
   unsigned level_ = 0;
 };
 
+// The level that grouping the zero-based columns moves them to, read from the col elements
+// without changing any. An element that lies only partly in the range counts like one inside it,
+// and columns that no element covers count as 1. Throws what GroupLevel::take throws.
+template <class Col, class Worksheet>
+unsigned colGroupLevel(const Worksheet& ws, int colFirst, int colLast, unsigned deepest) {
+  const uint32_t F = static_cast<uint32_t>(colFirst) + 1, L = static_cast<uint32_t>(colLast) + 1;
+  std::vector<const Col*> over;
+  for (size_t i = 0; i < ws.size_cols(); ++i) {
+    const auto& cols = ws.get_cols(i);
+    for (size_t j = 0; j < cols.size_col(); ++j) {
+      const Col& c = cols.get_col(j);
+      if (c.get_min() <= L && F <= c.get_max()) over.push_back(&c);
+    }
+  }
+  // Earlier splits append elements at the end, so the tree need not be in column order.
+  std::stable_sort(over.begin(), over.end(), ctColMinLesser<Col>);
+  GroupLevel group(deepest);
+  uint32_t next = F;  // the first column not yet known to be covered
+  bool gap = false;
+  for (const Col* c : over) {
+    // A column element without a level counts as 1 here; unlike in groupRows, it does not take
+    // over the level of its neighbour.
+    group.take(c->isset_outlineLevel() ? c->get_outlineLevel() + 1 : 1);
+    if (c->get_min() > next) gap = true;
+    // A max of any size is cut off at L, so adding 1 can't wrap.
+    next = std::max(next, std::min<uint32_t>(c->get_max(), L) + 1);
+  }
+  if (gap || next <= L) group.take(1);
+  return group.level();
+}
+
 }  // namespace
 
 template <class C, class Tag>
@@ -191,15 +222,12 @@
     if (colFirst > colLast) return failWith("must be colFirst <= colLast", false);
     checkCol(colFirst);
     checkCol(colLast);
-    GroupLevel group(kMaxOutlineLevel);
+    // The levels are checked before any element is split or added, so a refusal changes nothing.
+    const unsigned level = colGroupLevel<Col>(this->root, colFirst, colLast, kMaxOutlineLevel);
     // Levels are stored per col element, so the range is cut into elements lying wholly inside it
-    // before they are compared.
-    std::vector<Col*> cols = overwriteCols(colFirst, colLast);
-    // A column element without a level counts as 1 here; unlike in groupRows, it does not take
-    // over the level of its neighbour.
-    for (Col* c : cols) group.take(c->isset_outlineLevel() ? c->get_outlineLevel() + 1 : 1);
-    for (Col* c : cols) {
-      c->set_outlineLevel(group.level());
+    // before they are changed.
+    for (Col* c : overwriteCols(colFirst, colLast)) {
+      c->set_outlineLevel(level);
       if (collapsed) c->set_hidden(true);
     }
     // overwriteCol isolates the one column after the group, so the mark does not spread over a
@@ -346,7 +374,8 @@
 }
 
 // A negative width asks for an autofit, and a null format leaves the styles alone. Arguments are
-// checked before the tree is touched, so a refused call changes no column.
+// checked and widths fitted before the tree is touched, so a call that is refused or can't fit a
+// column changes no column.
 template <class C, class Tag>
 bool XMLSheetImplT<C, Tag>::setCol2(int colFirst, int colLast, double width, IFormatT<C>* format, bool hidden, bool applyHidden) {
   checkCol(colFirst);
@@ -354,16 +383,23 @@
   if (colLast < colFirst) throw kverror("colLast must be greater than or equal to colFirst");
   checkColWidth(width);
   if (format) styleId(format);  // a format of another book fails before any column changes
-  // Each column has its own fitted width, so the span is handled one column at a time. Those calls
-  // have equal first and last columns and do not come back into this branch.
+  // Without a book the width stays negative, and the loop at the end then leaves the stored widths
+  // alone.
+  auto fitted = [&](int col) {
+    return book_ ? std::min(book_->autoFitWidth(this, col, -1, -1), kMaxColWidth) : width;
+  };
+  // Each column has its own fitted width, so the span is handled one column at a time. All widths
+  // are found before the first column changes, so a failed fit leaves the whole span as it was.
   if (width < 0 && colLast > colFirst) {
-    for (int k = colFirst; k <= colLast; ++k) setCol(k, k, width, format, hidden);
+    std::vector<double> widths;
+    for (int k = colFirst; k <= colLast; ++k) widths.push_back(fitted(k));
+    // These calls have equal first and last columns and do not come back into this branch.
+    for (int k = colFirst; k <= colLast; ++k)
+      setCol2(k, k, widths[static_cast<size_t>(k - colFirst)], format, hidden, applyHidden);
     msg() = kOk;
     return true;
   }
-  // Without a book the width stays negative, and the loop below then leaves the stored widths
-  // alone.
-  if (width < 0 && book_) width = std::min(book_->autoFitWidth(this, colFirst, -1, -1), kMaxColWidth);
+  if (width < 0) width = fitted(colFirst);
   for (Col* c : overwriteCols(colFirst, colLast)) {
     if (width >= 0) {
       c->set_width(ExcelUnitsConverter::numCharsToXmlWidth(width, mdw()));
